The test that stops the device in the middle of an IO cycle is hard to read, and its gate steps around the virtual clock. The points where the IO thread is held are plain integers, so any number is accepted. Which round holds at which point, and which one deactivates, has to be worked out from the loop index. The held thread is woken without the clock knowing of it, so virtual time may move before that thread runs. Make the points and the round schedule explicit and checked by the compiler, and have the gate wait and wake in virtual time. Keep the same eight rounds and all checks.

CycleGate describes its state with three integers: kNone is 0, kAfterRead is 1 and kBeforeWrite is 2. Both arm and pass take a plain int, and mArmed is an int that starts at kNone. One type therefore carries two different ideas: a place in the cycle, and the absence of any such place. Nothing in the signatures tells a reader which numbers are meaningful, and the constants that would explain them stand at the end of the public section, after all the functions that use them.

The looseness has consequences. A call such as arm(3) compiles today. It stores 3 in mArmed, no call to pass ever matches it, and the polling loop makes its 1000 turns of one virtual millisecond before ASSERT_TRUE(gate.held()) fails with no hint of the cause. Calling pass(kNone) on an idle gate is worse: mArmed equals point, so the caller marks itself held and waits, although nobody armed anything. The test makes neither call, but the types should not allow them.

A scoped enum nested in the gate, with just AfterRead and BeforeWrite, settles the first half. For the idle state I prefer an empty std::optional to a third enumerator. With a None enumerator, arm and pass would still accept a value that makes no sense for them. With the optional, only the gate's own member can be empty. Comparing an optional with a plain Point does what pass needs: an empty optional differs from every point, so an unarmed gate lets the thread through, and clearing the optional ends the wait.

The second awkward part is how the thread waits. Currently pass opens an hx::clock::Idle scope and then blocks on a std::condition_variable, and release calls notify_all on it directly. Idle does stop the thread from holding virtual time back, but the clock's own rules reserve it for blocking calls that do not go through the clock, such as joining a thread, and only where the outcome does not depend on when the thread resumes. Waiting on a condition is the case for which the clock offers its own wait and notify.

The difference matters at release. With a direct notify_all, the clock does not learn that the IO thread is about to run; it finds out only when that thread gets a processor and leaves the Idle scope. If the test thread lets time run right after the release, virtual time may jump ahead while the IO thread is still asleep. How much of the held cycle and the following ones falls into that stretch then depends on the scheduler. The checks probably hold in either order, but a test about a precise point in a cycle should not leave this to chance.

hx::clock::Condition fits here without further machinery. Its wait takes the same unique_lock and the same predicate, so that line in pass stays as it is, and the Idle scope becomes unnecessary. Its notifyAll marks each participant waiting on the condition as running before it wakes them, so time stands still until the IO thread has gone on. The wait has no deadline, so while the thread is held, the one-millisecond steps of the polling loop still advance the clock. The IO thread is probably registered as a participant by the server host; if it were not, the wait would still end on the same notification.

The third part is the schedule of rounds. The point comes from round % 2 at the arm call, and the way the round ends comes from round == kRounds - 1 near the top of the loop. Take round 7: 7 % 2 is 1, so it holds at kAfterRead, and 7 equals 8 - 1, so it deactivates. Round 4 gives 0, holds at kBeforeWrite and only stops the IO. Both answers are right, but a reader has to combine two expressions to learn them.

A small table of rounds states the same facts directly. Its row 7 says AfterRead and true, and its row 4 says BeforeWrite and false. The eight rows follow the present alternation, starting with BeforeWrite, so the order of the cases does not change. I considered a helper that computes the point from the index, but that would only move the arithmetic elsewhere. I keep the index in the loop because SCOPED_TRACE(round) reports it, and a failure should still name the same round number as before.

The deactivating round has to stay last, since each round begins by starting IO and a deactivated device probably cannot be started again. The comment above the table says that the last round deactivates, so that someone who adds a row puts it in the right place. The loop bound comes from std::size, so a new row is picked up without a separate count to maintain.

The supporting changes are few. The file needs the optional and iterator headers, and it no longer needs condition_variable, because the gate no longer names that type. This is a test, so its own assertions are what pin the behaviour down, and I leave them all as they stand. What remains to confirm is that the eight rounds pass, both in a normal build and under the thread sanitizer, as the mutex still guards both mArmed and mHeld.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/HXClock.h"
 #include "platform/coreaudio/ServerHost.h"
@@ -26,19 +27,22 @@
 // Holds the IO thread at one point of one cycle until the test let it go.
 class CycleGate {
 public:
+    // Where in a cycle the IO thread can be held.
+    enum class Point { AfterRead, BeforeWrite };
+
     // The next time the IO thread passes `point`, it waits there.
-    void arm(int point) {
+    void arm(Point point) {
         std::lock_guard<std::mutex> g(mLock);
         mArmed = point;
         mHeld = false;
     }
-    // On the IO thread: waits while armed for this point (without holding
-    // virtual time back).
-    void pass(int point) {
+    // On the IO thread: waits while armed for this point. The wait goes
+    // through the clock: it does not hold virtual time back, and once
+    // released the thread counts as running before time moves on.
+    void pass(Point point) {
         std::unique_lock<std::mutex> g(mLock);
         if (mArmed != point) return;
         mHeld = true;
-        hx::clock::Idle idle;
         mChanged.wait(g, [&] { return mArmed != point; });
     }
     bool held() {
@@ -47,15 +51,14 @@
     }
     void release() {
         std::lock_guard<std::mutex> g(mLock);
-        mArmed = kNone;
-        mChanged.notify_all();
+        mArmed.reset();
+        mChanged.notifyAll();
     }
-    static constexpr int kNone = 0, kAfterRead = 1, kBeforeWrite = 2;
 
 private:
     std::mutex mLock;
-    std::condition_variable mChanged;
-    int mArmed = kNone;
+    hx::clock::Condition mChanged;
+    std::optional<Point> mArmed; // empty: the IO thread passes every point
     bool mHeld = false;
 };
 
@@ -74,21 +77,36 @@
         const auto* p = static_cast<const uint8_t*>(in);
         const auto sound = uint64_t(std::count_if(p, p + bytes, [](uint8_t b) { return b; }));
         (stopped.load() ? heardAfterStop : soundBeforeStop) += sound;
-        gate.pass(CycleGate::kAfterRead);
+        gate.pass(CycleGate::Point::AfterRead);
     };
     io.source = [&](void* out, UInt32 bytes, const AudioServerPlugInIOCycleInfo&) {
-        gate.pass(CycleGate::kBeforeWrite);
+        gate.pass(CycleGate::Point::BeforeWrite);
         std::fill_n(static_cast<uint8_t*>(out), bytes, uint8_t(0x5A));
     };
     host.setClientIO(id, io);
     kernel.start();
 
-    // Stops at either point of a cycle, several times; the last round
-    // deactivates the device instead.
-    constexpr int kRounds = 8;
-    for (int round = 0; round < kRounds; ++round) {
+    // Each round holds the IO thread at one point of a cycle and stops the
+    // device's IO there; the last round deactivates the device instead, so
+    // it has to stay last.
+    using Point = CycleGate::Point;
+    struct Round {
+        Point heldAt;
+        bool deactivate;
+    };
+    constexpr Round kRounds[] = {
+        {Point::BeforeWrite, false},
+        {Point::AfterRead, false},
+        {Point::BeforeWrite, false},
+        {Point::AfterRead, false},
+        {Point::BeforeWrite, false},
+        {Point::AfterRead, false},
+        {Point::BeforeWrite, false},
+        {Point::AfterRead, true},
+    };
+    for (size_t round = 0; round < std::size(kRounds); ++round) {
         SCOPED_TRACE(round);
-        const bool deactivate = round == kRounds - 1;
+        const auto [heldAt, deactivate] = kRounds[round];
         stopped = false;
         soundBeforeStop = 0;
         heardAfterStop = 0;
@@ -97,7 +115,7 @@
         // A few whole cycles first, then the gate: the IO thread waits in
         // the middle of a cycle.
         clock.runFor(20000000);
-        gate.arm(round % 2 ? CycleGate::kAfterRead : CycleGate::kBeforeWrite);
+        gate.arm(heldAt);
         for (int i = 0; i < 1000 && !gate.held(); ++i)
             clock.runFor(1000000);
         ASSERT_TRUE(gate.held());
